The path measurement tests lean mostly on straight outlines, and points at an offset are looked up on an open line alone. The closing edge is not covered there, and the direction queries have no check that relates them to each other. Extend the tests to closed and curved outlines. They should cover points on the closing edge, agreement between tangents, normals and curvature, length and area of a circle, containment, nearest points and bounds. They should also show that answers follow when handles change, a path is transformed or a closed path is opened. Existing expectations must stay as strict.

The weakness starts in `pointAt`. It builds the outline (0, 0), (10, 0), (10, 10) with `false` for closed, and it compares the length with 20.0. Every row in `pointAt_data` therefore lands on one of two axis-parallel edges or past the end. A path that mishandled its closing edge, or when closed counted a negative offset back from the wrong length, would still pass all five rows.

I keep the same three points and give the data a `closed` column. The closing edge from (10, 10) to (0, 0) is sqrt(200) long, about 14.14, so the closed outline measures about 34.14. The five existing rows get `false` and keep their offsets and expected points. The length comparison stays a `QCOMPARE`, now against 20 or 20 + sqrt(200), so the open case is exactly as strict as before.

Two examples show the difference. Today the row with offset -5 resolves to 15 on the open line and gives (10, 5), and it still does afterwards. A new closed row uses -sqrt(50), about -7.07. Counted back from 34.14 it resolves to about 27.07, which is half way along the closing edge, so the expected point is (5, 5). The row with 20 + sqrt(50) reaches the same place from the front, so both ways of addressing it have to agree.

I leave out a closed row at exactly the full length. The offset would be 20 + sqrt(200) as computed by the test, while the path adds up its own curve lengths, and a difference in the last bit could push the offset beyond the end. That row would check rounding rather than behaviour. The open outline already has the full-length row with exact integers.

For directions I use relations instead of fixed normal vectors. The class declares `getNormalAt`, but its declaration does not say which side the normal points to, so a hard-coded sign would be a guess. What must hold is that the normal has length 1, is perpendicular to the tangent and stays on one side of the outline. The weighted tangent and normal must also point the same way as the unit ones and share one length, and a straight edge has curvature 0. I check this at the middle of each edge, the closing edge included.

Curves need an outline with known answers, and a circle is the natural choice. I build it from four segments with explicit handles rather than calling `ellipse`, because then the starting point, the direction and the curve count are set by the test itself. With y down, going from (10, 0) to (0, 10) is clockwise, so the area has to be positive.

Four cubics are not a true circle, so the tolerances have to allow for that. With handles of 4/3 * (sqrt(2) - 1) times the radius, the joints and the middle of each curve lie on the radius, and the outline strays outward by less than 0.03 percent in between. That keeps the area within 0.5 of 100π and the length within 0.1 of 20π. Curvature varies more: it drops to about 0.098 at the joints, so I accept 0.005 around 0.1 and compare its magnitude only.

Cached results deserve their own cases, because `pqPath` promises that measured lengths, the area and the monotone pieces are cleared whenever the outline changes. A straight line of length 30 is measured, bent through its two handles, compared with `QPainterPath`, and straightened with `clearHandles`. A stale value would show up as 30 after bending, or as the curved length after straightening. The comparison with `QPainterPath` uses the same 0.1 percent as the neighbouring length test.

Transforming is another way to change every segment at once. Scaling the circle by 2 and shifting it must double the length and multiply the area by four. The shift also guards the handles, which are vectors relative to their point: if the translation leaked into them, the length would no longer be doubled. A mirror along x then keeps the length and turns the sign of the area, so `isClockwise` has to switch to false. I read the length and area before each step, so there is something stale to return if the path fails to drop it.

For containment, (7, 7) and its reflections in the other quadrants are the useful points. Their distance from the centre is about 9.9, which is inside the circle, yet their coordinates add up to 14 in magnitude, well outside the diamond through the four segment points, where the limit is 10. A test that ignored handles would fail there. The point (7.5, 7.5) lies about 10.6 away, inside the bounding box but outside the circle. Clearing the handles turns the circle into that diamond, so (7, 7) must leave it while (3, 4) stays in.

The nearest-location cases exercise the closing edge of the square. From (-3, 4) the nearest place is (0, 4) on curve 3, at distance 3 and offset 36, because three edges take 30 and 6 more lead down from (0, 10). After `setClosed(false)` that edge is gone and the nearest place becomes the corner (0, 0) at distance 5. `getOffsetOf` for (0, 4) then returns 0, as the neighbouring test already expects for a point that is not on the path.

On the closed square I also send several offsets through `getPointAt` and back through `getOffsetOf`. This ties two conversions together without a table of points, and the offsets avoid the corners so that no joint has to be assigned to one of its curves. For a curved target I use (14, 14), whose nearest place on the circle is the middle of the first quarter. The point tolerance there is 1e-4, because the distance barely changes around its minimum and the search cannot place the point as sharply as it measures the distance.

Bounds need a curve whose extreme point is not a segment. The arch from (0, 0) to (20, 0) with control points at y = 40 only reaches y = 30, so plain bounds end at 30 while handle bounds end at 40. I turn the stroke off and set its width to 0, so that line width cannot enter either result. Stroke bounds themselves stay out of this, since how joins and caps enter them is a separate subject.

Finally, a matrix has to act on the outline and not on its finished box. Turned by 45 degrees, the circle must keep bounds of about 20 by 20, whereas the box of its unturned bounds would grow to about 28.28. The square of side 10 does grow to about 14.14 each way and reaches x = -7.07, which confirms that the matrix is really applied. Apart from the bent line's length, which is compared with `QPainterPath`, the tests thus rest on geometry that can be worked out by hand, and they depend on nothing else beyond the public methods of the path and its helpers.

@@ -1,15 +1,31 @@
 /*
  * Checks what a path reports about itself: length, points and tangents at an offset, area and
  * direction, winding, containment, nearest point and bounds. Most expected values come from an
- * L-shaped line of length 20 or a square of side 10. Some tests read a value, edit the path and
- * read it again, because the path must not answer with a result from before the edit. Coordinates
- * follow the y-down convention, in which a positive area means clockwise.
+ * L-shaped line of length 20, a square of side 10 or a circle of radius 10. Some tests read a
+ * value, edit the path and read it again, because the path must not answer with a result from
+ * before the edit. Coordinates follow the y-down convention, in which a positive area means
+ * clockwise.
  */
 #include "geometry/pqcurvelocation.h"
 #include "geometryfixtures.h"
 
 #include <QPainterPath>
 #include <QtTest>
+
+// A closed circle of radius 10 around the origin, clockwise from (10, 0) through (0, 10). Four
+// cubics only approximate a circle: the joints and the middle of each curve lie on the radius, and
+// in between the outline strays outward by less than 0.03 percent.
+static pqPath *circle()
+{
+    const double h = 10 * 4.0 / 3.0 * (std::sqrt(2.0) - 1);
+    pqPath *p = new pqPath(nullptr, false);
+    p->addSegment(new pqSegment(pqPoint(10, 0), pqPoint(0, -h), pqPoint(0, h)));
+    p->addSegment(new pqSegment(pqPoint(0, 10), pqPoint(h, 0), pqPoint(-h, 0)));
+    p->addSegment(new pqSegment(pqPoint(-10, 0), pqPoint(0, h), pqPoint(0, -h)));
+    p->addSegment(new pqSegment(pqPoint(0, -10), pqPoint(-h, 0), pqPoint(h, 0)));
+    p->setClosed(true);
+    return p;
+}
 
 class TestPqPathMeasure : public QObject
 {
@@ -22,6 +38,10 @@
     void locationAcrossCurves();
     void lengthFollowsEdits();
     void lengthAgainstPainterPath();
+    void directionsOnEdges();
+    void circleMeasures();
+    void lengthFollowsHandles();
+    void measuresFollowTransform();
     void curveAtOffset_data();
     void curveAtOffset();
     void areaAndOrientation();
@@ -32,24 +52,32 @@
     void monoPieces();
     void monoPiecesFollowEdits();
     void contains();
+    void containsCurved();
     void interiorPointOfRing();
     void nearestAndOffsetOf();
+    void nearestOnClosedPaths();
     void bounds();
+    void curvedBounds();
 };
 
-// Offsets run along (0, 0), (10, 0), (10, 10), which is 20 long. A negative offset counts back
-// from the end, so -5 means 15, which is 5 up the second edge. NaN as the expected x marks a row
-// where no point exists.
+// Offsets run along (0, 0), (10, 0), (10, 10), which is 20 long when open. A negative offset counts
+// back from the end, so -5 means 15, which is 5 up the second edge. NaN as the expected x marks a
+// row where no point exists. Closed, the outline also has the edge from (10, 10) to (0, 0), which
+// is sqrt(200) long and has its middle, (5, 5), at sqrt(50) from either end.
 void TestPqPathMeasure::pointAt_data()
 {
+    QTest::addColumn<bool>("closed");
     QTest::addColumn<double>("offset");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
-    QTest::newRow("15") << 15.0 << 10.0 << 5.0;
-    QTest::newRow("-5 from the end") << -5.0 << 10.0 << 5.0;
-    QTest::newRow("full length") << 20.0 << 10.0 << 10.0;
-    QTest::newRow("start") << 0.0 << 0.0 << 0.0;
-    QTest::newRow("beyond") << 25.0 << qQNaN() << qQNaN();
+    QTest::newRow("15") << false << 15.0 << 10.0 << 5.0;
+    QTest::newRow("-5 from the end") << false << -5.0 << 10.0 << 5.0;
+    QTest::newRow("full length") << false << 20.0 << 10.0 << 10.0;
+    QTest::newRow("start") << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("beyond") << false << 25.0 << qQNaN() << qQNaN();
+    QTest::newRow("closed, 15") << true << 15.0 << 10.0 << 5.0;
+    QTest::newRow("closed, on the closing edge") << true << 20 + std::sqrt(50.0) << 5.0 << 5.0;
+    QTest::newRow("closed, back from the end") << true << -std::sqrt(50.0) << 5.0 << 5.0;
 }
 
 void TestPqPathMeasure::pointAt()
@@ -57,8 +85,9 @@
     QFETCH(double, offset);
     QFETCH(double, x);
     QFETCH(double, y);
-    PathHolder p(polyline({ { 0, 0 }, { 10, 0 }, { 10, 10 } }, false));
-    QCOMPARE(p->getLength(), 20.0);
+    QFETCH(bool, closed);
+    PathHolder p(polyline({ { 0, 0 }, { 10, 0 }, { 10, 10 } }, closed));
+    QCOMPARE(p->getLength(), closed ? 20 + std::sqrt(200.0) : 20.0);
     const pqPoint pt = p->getPointAt(offset);
     // NaN compares unequal to everything, so this row needs its own check instead of near().
     if (qIsNaN(x))
@@ -142,6 +171,87 @@
     QVERIFY(qAbs(p->getLength() - qp.length()) < qp.length() * 1e-3);
 }
 
+// Checks how the direction queries relate to each other in the middle of each edge, the closing one
+// included. Which side the normal takes is left open, but it has to be the same side everywhere.
+void TestPqPathMeasure::directionsOnEdges()
+{
+    PathHolder p(polyline({ { 0, 0 }, { 10, 0 }, { 10, 10 } }, true));
+    const double closing = 20 + std::sqrt(50.0);
+    const double side = p->getTangentAt(5).cross(p->getNormalAt(5));
+    for (double offset : { 5.0, 15.0, closing }) {
+        const pqPoint tangent = p->getTangentAt(offset);
+        const pqPoint normal = p->getNormalAt(offset);
+        QVERIFY(qAbs(normal.getLength() - 1) < 1e-9);
+        QVERIFY(qAbs(normal.dot(tangent)) < 1e-9);
+        QVERIFY(qAbs(tangent.cross(normal) - side) < 1e-9);
+        // The weighted pair keeps the speed of the curve, so only its direction has to match.
+        const pqPoint fast = p->getWeightedTangentAt(offset);
+        const pqPoint fastNormal = p->getWeightedNormalAt(offset);
+        QVERIFY(near(fast.normalize(1), tangent.x, tangent.y));
+        QVERIFY(near(fastNormal.normalize(1), normal.x, normal.y));
+        QVERIFY(qAbs(fast.getLength() - fastNormal.getLength()) < 1e-9);
+        QVERIFY(qAbs(p->getCurvatureAt(offset)) < 1e-9);
+    }
+    // The closing edge leads back from (10, 10) to (0, 0).
+    QVERIFY(near(p->getTangentAt(closing), -std::sqrt(0.5), -std::sqrt(0.5)));
+}
+
+// The tolerances allow for the outline being four cubics and not a true circle.
+void TestPqPathMeasure::circleMeasures()
+{
+    PathHolder c(circle());
+    const double length = c->getLength();
+    QVERIFY(qAbs(length - 20 * M_PI) < 0.1);
+    QVERIFY(qAbs(c->getArea(false, true) - 100 * M_PI) < 0.5);
+    QVERIFY(c->isClockwise());
+    for (int i = 0; i < 16; ++i) {
+        const double offset = length * i / 16;
+        const double angle = 2 * M_PI * i / 16;
+        const pqPoint pt = c->getPointAt(offset);
+        QVERIFY2(near(pt, 10 * std::cos(angle), 10 * std::sin(angle), 0.01), qPrintable(pt.toString()));
+        QVERIFY(near(c->getTangentAt(offset), -std::sin(angle), std::cos(angle), 0.01));
+        // The curvature is one over the radius; at the joints the cubics only reach about 0.098.
+        QVERIFY(qAbs(qAbs(c->getCurvatureAt(offset)) - 0.1) < 0.005);
+    }
+}
+
+void TestPqPathMeasure::lengthFollowsHandles()
+{
+    PathHolder p(polyline({ { 0, 0 }, { 30, 0 } }, false));
+    QCOMPARE(p->getLength(), 30.0);
+    // The points stay where they are; the handles alone bend the line into an arch.
+    p->getSegments()[0]->setHandleOut(pqPoint(0, 40));
+    p->getSegments()[1]->setHandleIn(pqPoint(0, 40));
+    QPainterPath qp(QPointF(0, 0));
+    qp.cubicTo(0, 40, 30, 40, 30, 0);
+    QVERIFY(qAbs(p->getLength() - qp.length()) < qp.length() * 1e-3);
+    p->clearHandles();
+    QVERIFY(!p->hasHandles());
+    QCOMPARE(p->getLength(), 30.0);
+}
+
+// Length and area are read before each transform, so a value that was kept would show.
+void TestPqPathMeasure::measuresFollowTransform()
+{
+    PathHolder c(circle());
+    const double length = c->getLength();
+    const double area = c->getArea(true, true);
+    // Handles are relative to their point, so the shift must not reach them. If it did, the length
+    // would no longer be exactly doubled.
+    const pqMatrix grow(2, 0, 0, 2, 5, -5);
+    c->transformContent(&grow);
+    QVERIFY(near(c->getSegments()[0]->getPoint(), 25, -5));
+    QVERIFY(qAbs(c->getLength() - 2 * length) < 1e-6);
+    QVERIFY(qAbs(c->getArea(true, true) - 4 * area) < 1e-6);
+    // A mirror keeps the size and turns the direction.
+    const pqMatrix mirror(-1, 0, 0, 1, 0, 0);
+    c->transformContent(&mirror);
+    QVERIFY(near(c->getSegments()[0]->getPoint(), -25, -5));
+    QVERIFY(qAbs(c->getLength() - 2 * length) < 1e-6);
+    QVERIFY(qAbs(c->getArea(true, true) + 4 * area) < 1e-6);
+    QVERIFY(!c->isClockwise());
+}
+
 // rest is what remains of the offset after the lengths of the earlier curves are taken off: 12 -
 // 10 = 2 in the second curve. Curve -1 stands for a null result. Beyond the end the last curve is
 // returned with the excess, 25 - 20 = 5.
@@ -313,6 +423,24 @@
     QVERIFY(!twice->contains(pqPoint(5, 5), style));
 }
 
+// (7, 7) is 9.9 from the centre and so inside the circle, but outside the diamond that joins its
+// four segment points. (7.5, 7.5) is 10.6 away, outside the circle and still in its bounding box.
+void TestPqPathMeasure::containsCurved()
+{
+    PathHolder c(circle());
+    pqStyle style;
+    for (int sx : { -1, 1 }) {
+        for (int sy : { -1, 1 }) {
+            QVERIFY(c->contains(pqPoint(7 * sx, 7 * sy), style));
+            QVERIFY(!c->contains(pqPoint(7.5 * sx, 7.5 * sy), style));
+        }
+    }
+    // Without handles the diamond is what remains, and the pieces of the circle must be gone.
+    c->clearHandles();
+    QVERIFY(!c->contains(pqPoint(7, 7), style));
+    QVERIFY(c->contains(pqPoint(3, 4), style));
+}
+
 void TestPqPathMeasure::interiorPointOfRing()
 {
     // a C shape whose bounding-box centre lies in the gap
@@ -345,6 +473,41 @@
     // A path without segments has no nearest location, so the result is null and there is nothing
     // to release.
     QVERIFY(!empty->getNearestLocation(pqPoint(0, 0)));
+}
+
+void TestPqPathMeasure::nearestOnClosedPaths()
+{
+    PathHolder square(polyline({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } }, true));
+    // The closing edge runs from (0, 10) to (0, 0), so (0, 4) is 30 + 6 along the outline.
+    pqCurveLocation *loc = square->getNearestLocation(pqPoint(-3, 4));
+    QVERIFY(loc);
+    QCOMPARE(loc->getCurve(), square->getCurves()[3]);
+    QVERIFY(near(loc->getPoint(), 0, 4, 1e-6));
+    QVERIFY(qAbs(loc->distance() - 3) < 1e-6);
+    QVERIFY(qAbs(loc->getOffset() - 36) < 1e-6);
+    loc->release();
+    // There and back again on each of the four edges, away from the corners.
+    for (double offset : { 2.0, 13.0, 25.0, 36.0 })
+        QVERIFY(qAbs(square->getOffsetOf(square->getPointAt(offset)) - offset) < 1e-6);
+
+    // Opened, the path loses that edge. The corner (0, 0) is nearest now, 5 away, and (0, 4) is no
+    // longer on the path.
+    square->setClosed(false);
+    loc = square->getNearestLocation(pqPoint(-3, 4));
+    QVERIFY(loc);
+    QVERIFY(near(loc->getPoint(), 0, 0, 1e-6));
+    QVERIFY(qAbs(loc->distance() - 5) < 1e-6);
+    loc->release();
+    QCOMPARE(square->getOffsetOf(pqPoint(0, 4)), 0.0);
+
+    // On the circle the nearest place lies towards the centre, here in the middle of the first
+    // curve. The distance hardly changes around it, so the point is known less exactly.
+    PathHolder c(circle());
+    loc = c->getNearestLocation(pqPoint(14, 14));
+    QVERIFY(loc);
+    QVERIFY(near(loc->getPoint(), 10 * std::sqrt(0.5), 10 * std::sqrt(0.5), 1e-4));
+    QVERIFY(qAbs(loc->distance() - (14 * std::sqrt(2.0) - 10)) < 1e-6);
+    loc->release();
 }
 
 void TestPqPathMeasure::bounds()
@@ -372,5 +535,39 @@
     QVERIFY(qAbs(pad[0] - 6) < 1e-12 && qAbs(pad[1] - 3) < 1e-12);
 }
 
+void TestPqPathMeasure::curvedBounds()
+{
+    // No stroke, so that only the outline and its handles count.
+    pqStyle style;
+    style.stroke = false;
+    style.strokeWidth = 0;
+    PathHolder arch(new pqPath);
+    arch->moveTo(0, 0);
+    arch->cubicCurveTo(pqPoint(0, 40), pqPoint(20, 40), pqPoint(20, 0));
+    // The arch rises to three quarters of the height of its control points, 30 of 40.
+    const pqRect tight = arch->getBounds(pqBoundOpt(), style, nullptr);
+    QVERIFY(near(tight.topLeft(), 0, 0, 1e-6));
+    QVERIFY(near(tight.bottomRight(), 20, 30, 1e-6));
+    pqBoundOpt handles;
+    handles.handle = true;
+    const pqRect wide = arch->getBounds(handles, style, nullptr);
+    QVERIFY(near(wide.topLeft(), 0, 0, 1e-6));
+    QVERIFY(near(wide.bottomRight(), 20, 40, 1e-6));
+
+    // Turned by 45 degrees a circle keeps its bounds. Turning the finished box instead of the
+    // outline would make them about 28 wide.
+    const double s = std::sqrt(0.5);
+    const pqMatrix turn(s, s, -s, s, 0, 0);
+    PathHolder c(circle());
+    const pqRect round = c->getBounds(pqBoundOpt(), style, &turn);
+    QVERIFY(near(round.topLeft(), -10, -10, 0.01));
+    QVERIFY(near(round.bottomRight(), 10, 10, 0.01));
+    // The square does grow: it stands on its corner (0, 0) and is as wide as its diagonal.
+    PathHolder square(polyline({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } }, true));
+    const pqRect turned = square->getBounds(pqBoundOpt(), style, &turn);
+    QVERIFY(near(turned.topLeft(), -10 * s, 0, 1e-6));
+    QVERIFY(near(turned.bottomRight(), 10 * s, 20 * s, 1e-6));
+}
+
 QTEST_APPLESS_MAIN(TestPqPathMeasure)
 #include "tst_pqpathmeasure.moc"
